The object map test repeats itself in ways that make it awkward to extend. Its two probe registrations are near copies, tied to their classes only by the numbers 1 and 2. The worker's class id is spelled out as a GUID literal in both tests, and each class object lookup repeats the same declaration and assertion. Please tidy the test so that each probe is identified by the class it stands in for, the DTM and worker ids are readable by name, and lookups read as one step. The same behaviour must stay covered, with no check weakened.

The test registers two probe classes under the ids of IconView and TableView, checks the assembled map, and then checks the cached class objects. What it checks is sound. The trouble is that the same facts are written down several times, so a reader has to compare long lines to see that two things match, and anyone adding a third probe has to copy a block and change it in several spots.

The registrations are the clearest case. iconViewEntry and tableViewEntry are both six-field initialisers, and they differ only in the class id and in a number that appears twice, once in CreateObjectOf and once in StartStop. Nothing ties 1 to kIconView or 2 to kTableView except those initialisers. An entry that pairs CreateObjectOf<ProbeView<1>> with ProbeView<2>::StartStop compiles without complaint, and the mistake would only appear later as a puzzling failure of one of the started checks.

The number has no meaning of its own: it only makes the two instantiations distinct, so that each has its own started flag. The class id can do that job and say something useful as well. I therefore make ProbeView a template on const CLSID&, and the checks become ProbeView<kIconView>::started and ProbeView<kTableView>::started. The module's own JoinObjectMapAs already takes a class id as a reference template parameter, so this form is familiar in the program. Both constants are constexpr objects at namespace scope, which makes them valid arguments for such a parameter.

With the probe keyed that way, a small function template, ProbeEntry<Clsid>(), can build the whole entry from a single argument. It takes the address of Clsid, the creator and the start-stop function from the same parameter, so they cannot disagree. I considered passing the id as an ordinary function argument, but the entry stores a pointer to it, and a const reference parameter would quietly accept a temporary. A template parameter cannot bind to one.

Using JoinObjectMapAs directly would be shorter still, but it does not fit here. It sets classStartStop to null, and the started checks need that callback. It would also install the class table's registry script where these entries deliberately have null. So the test keeps its own entries and its own explicit RegisterSelfEntry calls, IconView first, because that order is what makes the ordering check worthwhile.

Initialisation order deserves some care, since the entries are globals and registered links them into a list while the program starts. If an entry were initialised after being linked, its next pointer would be reset. I make ProbeEntry constexpr, and everything it returns is a null pointer or the address of a static object or function, so both entries can still be initialised as constants. Even without that, they are defined before registered in the same file, so they would be ready first. The entries themselves stay non-const, because registration has to write next.

The ids of the fixed entries come next. The map test spells out the DTM's GUID and the worker's GUID, and the class object test spells out the worker's again. I give them the names kDtm and kWorker beside the two existing id constants. The expectation on map[0] still compares with {9350914D-42F2-4F05-97F1-9BA86A57B4EE}, and the one on map[1] with {48853E41-25AE-4233-AA29-8B2AC198DEF9}. I keep these as literals in the test instead of reading them from the class table, because an expectation taken from the program's own data would follow any mistake in that data.

The lookups are the last repetition: four times, a ComPtr is declared empty and then filled inside an ASSERT_EQ. A helper, ClassObjectOf, can return the pointer, but a function that returns a value cannot use a fatal assertion, since ASSERT_EQ expands to a plain return. Inside the helper I therefore use EXPECT_EQ on S_OK, and each caller follows with ASSERT_NE on the returned pointer. An out-parameter with a void helper would allow ASSERT_EQ, but it would bring back the separate declaration, and a fatal failure inside it would not stop the calling test anyway.

Two inputs show the effect. For kIconView, the present lines obtain first and second with S_OK and find them equal; the new lines make the same two calls and the same comparison. Suppose instead that the lookup of kWorker answered CLASS_E_CLASSNOTAVAILABLE with a null pointer. Today ASSERT_EQ reports the code and stops before worker is used. Afterwards the helper reports the code, and ASSERT_NE stops the test at the caller's line, so worker->CreateInstance is still never reached through a null pointer.

What has to remain pinned down is the map size of four, the order DTM, worker, TableView, IconView, both started flags, and the identity of cached class objects. All of those expectations stay. The non-null assertions are a slight sharpening, since a lookup that answered S_OK with a null pointer would now fail at once. That matters most for other, because a null pointer there would satisfy the EXPECT_NE against first. The lookup of the unknown class id stays a direct call, because it expects a failure and the helper expects success.

@@ -12,7 +12,8 @@
     static constexpr IID kIid = MakeGuid("{0F0E0D0C-0B0A-0908-0706-050403020100}");
 };
 
-template <int N>
+// Stands in for the class Clsid; each id has its own class, and so its own started flag.
+template <const CLSID& Clsid>
 class ProbeView : public ComObjectRoot, public IProbeView {
 public:
     static std::span<const InterfaceMapEntry> InterfaceMap()
@@ -26,18 +27,27 @@
 
 constexpr CLSID kIconView = MakeGuid("{72DF58C5-212B-4B19-BA59-2221C0D99729}");
 constexpr CLSID kTableView = MakeGuid("{52ABDB81-E541-407F-B102-467BD6A7209D}");
+// The classes of the fixed entries.
+constexpr CLSID kDtm = MakeGuid("{9350914D-42F2-4F05-97F1-9BA86A57B4EE}");
+constexpr CLSID kWorker = MakeGuid("{48853E41-25AE-4233-AA29-8B2AC198DEF9}");
 
 const char16_t* NoDescription()
 {
     return nullptr;
 }
 
+// The map entry of the probe for Clsid; it has no registry script.
+template <const CLSID& Clsid>
+constexpr k7140::SelfRegisteredEntry ProbeEntry()
+{
+    return {{&Clsid, nullptr, &k7140::CreateObjectOf<ProbeView<Clsid>>, &NoDescription, &k7140::NoCategories,
+             &ProbeView<Clsid>::StartStop}};
+}
+
 // Registered as the class files of the module do, IconView first: the map must still put
 // TableView (row 3 of the class table) before IconView (row 55).
-k7140::SelfRegisteredEntry iconViewEntry{{&kIconView, nullptr, &k7140::CreateObjectOf<ProbeView<1>>, &NoDescription,
-                                          &k7140::NoCategories, &ProbeView<1>::StartStop}};
-k7140::SelfRegisteredEntry tableViewEntry{{&kTableView, nullptr, &k7140::CreateObjectOf<ProbeView<2>>, &NoDescription,
-                                           &k7140::NoCategories, &ProbeView<2>::StartStop}};
+k7140::SelfRegisteredEntry iconViewEntry = ProbeEntry<kIconView>();
+k7140::SelfRegisteredEntry tableViewEntry = ProbeEntry<kTableView>();
 const bool registered = (k7140::RegisterSelfEntry(&iconViewEntry), k7140::RegisterSelfEntry(&tableViewEntry), true);
 
 TEST(ObjectMapTest, FixedEntriesThenTheListedClassesInTableOrder)
@@ -45,24 +55,33 @@
     ASSERT_TRUE(registered);
     const auto map = k7140::ObjectMap();
     ASSERT_EQ(4u, map.size());
-    EXPECT_EQ(MakeGuid("{9350914D-42F2-4F05-97F1-9BA86A57B4EE}"), *map[0].clsid);
-    EXPECT_EQ(MakeGuid("{48853E41-25AE-4233-AA29-8B2AC198DEF9}"), *map[1].clsid);
+    EXPECT_EQ(kDtm, *map[0].clsid);
+    EXPECT_EQ(kWorker, *map[1].clsid);
     EXPECT_EQ(kTableView, *map[2].clsid);
     EXPECT_EQ(kIconView, *map[3].clsid);
     // Each class was told that the module started.
-    EXPECT_TRUE(ProbeView<1>::started);
-    EXPECT_TRUE(ProbeView<2>::started);
+    EXPECT_TRUE(ProbeView<kIconView>::started);
+    EXPECT_TRUE(ProbeView<kTableView>::started);
+}
+
+// The class object of a class that the map must have. A failure is reported here; the caller
+// asserts that the pointer is not null before going on.
+ComPtr<IClassFactory> ClassObjectOf(REFCLSID clsid)
+{
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(S_OK, k7140::GetModuleClassObject(clsid, IID_PPV_ARGS(factory.GetAddressOf())));
+    return factory;
 }
 
 TEST(ObjectMapTest, OneCachedClassObjectPerClass)
 {
-    ComPtr<IClassFactory> first;
-    ComPtr<IClassFactory> second;
-    ASSERT_EQ(S_OK, k7140::GetModuleClassObject(kIconView, IID_PPV_ARGS(first.GetAddressOf())));
-    ASSERT_EQ(S_OK, k7140::GetModuleClassObject(kIconView, IID_PPV_ARGS(second.GetAddressOf())));
+    const ComPtr<IClassFactory> first = ClassObjectOf(kIconView);
+    ASSERT_NE(nullptr, first.Get());
+    const ComPtr<IClassFactory> second = ClassObjectOf(kIconView);
+    ASSERT_NE(nullptr, second.Get());
     EXPECT_EQ(first.Get(), second.Get());
-    ComPtr<IClassFactory> other;
-    ASSERT_EQ(S_OK, k7140::GetModuleClassObject(kTableView, IID_PPV_ARGS(other.GetAddressOf())));
+    const ComPtr<IClassFactory> other = ClassObjectOf(kTableView);
+    ASSERT_NE(nullptr, other.Get());
     EXPECT_NE(first.Get(), other.Get());
 
     ComPtr<IProbeView> view;
@@ -72,9 +91,8 @@
     void* aggregated = nullptr;
     EXPECT_EQ(CLASS_E_NOAGGREGATION, first->CreateInstance(outer.Get(), IID_IUnknown, &aggregated));
 
-    ComPtr<IClassFactory> worker;
-    ASSERT_EQ(S_OK, k7140::GetModuleClassObject(MakeGuid("{48853E41-25AE-4233-AA29-8B2AC198DEF9}"),
-                                               IID_PPV_ARGS(worker.GetAddressOf())));
+    const ComPtr<IClassFactory> worker = ClassObjectOf(kWorker);
+    ASSERT_NE(nullptr, worker.Get());
     // The worker, like the DTM, may be made inside an aggregating object.
     IUnknown* inner = nullptr;
     ASSERT_EQ(S_OK, worker->CreateInstance(outer.Get(), IID_IUnknown, reinterpret_cast<void**>(&inner)));
